Some about box tests do not report a broken dialog properly. If the release notes box or the version label is missing, several tests dereference a null pointer and take the test program down instead of failing. The Escape and close box cases expect a result that a new dialog already has, so that check passes even if closing sets nothing. Backspace in the read-only test is pressed where there is probably nothing before the cursor to remove. These faults should show up as ordinary failures that point at the cause, and the tests must still pass with today's program.

The weak spots share one effect: a broken about box either crashes the test program or slips through a check that cannot fail. Notes() and VersionText() can return null, because they are based on a qobject_cast, which gives null when the control is missing or has another type. The read-only test and the font test call Notes() and use the pointer at once, and the modal hook does the same with VersionText(about). A null there is undefined behaviour, in practice a crash that also loses the results of the tests still to run.

For the pointers I put ASSERT_NE in front of the first use, in the tests themselves. A single check in the fixture's setup would be shorter, but a missing notes box would then also stop tests that have nothing to do with the notes. A check in each affected test keeps the failure where it belongs. In the hook, ASSERT_NE returns from the lambda before Escape is sent. That is safe, because CModalHook reports a dialog left open and rejects it, so trigger() should still return. The cost is a second failure message after the first, which is acceptable.

The parameterised closing test has a subtler problem. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has answered. The Escape and CloseBox cases expect Rejected, so their comparison of dialog.result() holds whether or not closing sets a result. Suppose Escape merely hid the dialog. Today isVisible() is false, result() is 0, and the case passes. If the result is set to -1 before the press, the same fault leaves -1, which differs from 0, and the case fails.

I choose -1 because it is neither Accepted nor Rejected, so it serves all four cases without a special value per case. The value has to be set after the dialog is shown and just before the press, so that nothing in between can replace it. For the program as it stands the cases should still pass: CQtDialog ends both answers through End(EDialogResult), which probably hands the matching code to QDialog::done. The accepted cases already need that path to set a result.

The same test calls Show(dialog) and carries on regardless. Show uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. If the window never becomes active, the test still presses keys, and the Enter case sends its key to QApplication::focusWidget(), which may then be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that the Ok button and the focus widget exist before the press, because the OkButton case hands d.Button(IDOK) straight to QTest::mouseClick.

In the read-only test the cursor is probably at the start of the text, since nothing in the test moves it. Take a box that ignores characters but still obeys Backspace. At position 0 Backspace has nothing to remove, so the text stays equal to shown and the fault goes unseen. With the cursor at position 1, after the first "=" of the notes, Backspace would remove that character and the comparison would fail. Delete still has the following character to remove.

Position 1 is useful only if the text has more than one character, so I assert that first; this also catches an empty box, for which both deleting keys prove nothing. I compare after typing, after Backspace and after Delete, each with a short message, so that a failure names the key responsible. Setting the cursor from code works in a read-only box, and the scroll bar and tab checks that follow do not depend on where the cursor is. QTextCursor is now used by name, so its header belongs among the includes.

The existing expectations all stay: the text is still compared with shown, and the closing cases keep their visibility, result and message checks. What deserves a check by hand is that each new assertion can fail, for example by temporarily making the notes box editable or by looking up a wrong control id. The about box itself needs no change, since the weakness lies in how these tests observe it.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -92,13 +93,23 @@
 
 TEST_F(AboutDlg, ReleaseNotesAreReadOnlyScrollableAndNoTabStop)
 {
+    ASSERT_NE(Notes(), nullptr);
     const QString shown = Notes()->toPlainText();
+    ASSERT_GT(shown.size(), 1);
     Notes()->setFocus();
-    // Typing, Backspace and Delete all reach the focused box, yet none may change its text.
+    // After the first character the cursor has text on both sides, so Backspace and Delete would
+    // each find something to remove if the box were editable.
+    QTextCursor cursor = Notes()->textCursor();
+    cursor.setPosition(1);
+    Notes()->setTextCursor(cursor);
+    // Typing, Backspace and Delete all reach the focused box, yet none may change its text. The
+    // text is compared after each of them, so that a failure names the key.
     QTest::keyClicks(Notes(), QStringLiteral("typed"));
+    EXPECT_EQ(Notes()->toPlainText(), shown) << "after typing";
     QTest::keyClick(Notes(), Qt::Key_Backspace);
+    EXPECT_EQ(Notes()->toPlainText(), shown) << "after Backspace";
     QTest::keyClick(Notes(), Qt::Key_Delete);
-    EXPECT_EQ(Notes()->toPlainText(), shown);
+    EXPECT_EQ(Notes()->toPlainText(), shown) << "after Delete";
     EXPECT_TRUE(Notes()->verticalScrollBar()->isVisible());
     // Tab must skip the box; the setFocus call above works regardless of this policy.
     EXPECT_FALSE(Notes()->focusPolicy() & Qt::TabFocus);
@@ -106,6 +117,7 @@
 
 TEST_F(AboutDlg, ReleaseNotesUseAFixedWidthHangulFaceTwelvePixelsHigh)
 {
+    ASSERT_NE(Notes(), nullptr);
     const QFontInfo font(Notes()->font());
     // Any one of these faces passes, since which one is installed depends on the system.
     const QStringList faces
@@ -153,7 +165,14 @@
     // Each case gets its own dialog rather than the fixture's, since each case closes it.
     CAboutDlg about;
     CQtDialog dialog(about, m_services);
-    Show(dialog);
+    // A fatal failure inside Show returns only from Show, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    // The cases send their keys and clicks to these widgets without checking them.
+    ASSERT_NE(dialog.Button(IDOK), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // A new QDialog already has the result Rejected. Starting from a value that is neither Rejected
+    // nor Accepted shows that closing really sets the result.
+    dialog.setResult(-1);
     GetParam().press(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), GetParam().result);
@@ -188,6 +207,8 @@
     CModalHook close([&](CQtDialog& about) {
         EXPECT_NE(dynamic_cast<CAboutDlg*>(&about.Dialog()), nullptr);
         EXPECT_EQ(about.parentWidget(), &mainDialog);
+        // Without the label the hook's action ends here, and CModalHook itself cancels the box.
+        ASSERT_NE(VersionText(about), nullptr);
         EXPECT_EQ(VersionText(about)->text(), kVersionLine);
         QTest::keyClick(&about, Qt::Key_Escape);
     });
